The main window's record of the open video is spread over loose fields: a frame source pointer, a preview size and a separate flag saying that a video is on show. They must be set and cleared together by hand, and the frame refresh checks both the flag and the pointer because nothing ties them to each other. Opening a file also fills variables declared in advance and reads failure from a null picture. Please make an open video one thing that is either there whole or absent, so these can't disagree. What the user sees when opening, closing and moving through a video stays the same.

The record behind the preview has three fields that describe one fact. `source` is the open frame source, `previewSize` is the size its pictures have in the preview, and `shown` says that a video is on show between a successful open and the next close. A fourth field, `sliderByProgram`, concerns the slider and has nothing to do with whether a video is open, so I leave it alone.

The trouble is that the first three are independent as far as the compiler knows. With a pointer that may be null and a flag that may be false there are four combinations, and only two of them mean anything: both set, or neither. `previewSize` adds to this by starting as `kPreviewBox`, which looks like a real value even when there is no video for it to belong to.

The present code keeps the fields in step by discipline. `openVideoFile` assigns `source`, then `previewSize`, then `shown`, with `ChosenFilePath` set in between. `CloseVideo` clears `shown` and resets `source` in two separate statements, and leaves `previewSize` at its last value. `RenderCurrentFrame` tests `!m_video->shown || !m_video->source`, a double check that is only needed because the record cannot promise that the two agree. I find no state in these lines where the flag says something the pointer does not already say.

The start of `openVideoFile` has a related awkwardness. It declares an empty `size` and a null `first`, fills them inside an `if` when the source opens, has a video stream and reports a positive rate, and then tests only `first.isNull()`. That works, but the reader has to work out that a null picture covers four different failures, and that `size` is meaningful only when the test passes.

I want a small type, `ShowableVideo`, that exists only for a file which passed those source checks, and a `std::optional` of it in the record. The optional being engaged is then the single statement that a video is on show. The source and the preview size live inside it, so they arrive together and leave together. The constructor is private and `ShowableVideo::open` is the one way to make one from a path, which is what makes the promise hold.

A lighter alternative is to drop `shown` and let a non-null `source` carry the meaning. That removes the double check, but `previewSize` would still sit beside the pointer with a stale or default value, and `openVideoFile` would keep its variables declared in advance. Keeping the flag and wrapping the assignments in a helper would hide the duplication rather than end it. The optional solves both halves with one type, and the type can stay local to this source file because the record is also defined here.

The source can also have a plain single owner. `makeFrameSource` returns a `shared_ptr` today, although the factory in `platform().frameSources` already hands over a `unique_ptr`, and `frameSource()` gives out only a raw pointer. I make it return a `unique_ptr`, so `ShowableVideo` is movable but not copyable, and `openVideoFile` has to hand it to the record explicitly. `frameSource()` must still return null when no video is open, since code elsewhere probably tests for that; it now answers null when the optional is empty.

The picture request deserves its own member. Both the first picture and the refresh call `frame` with `picPreview->framePixelSize` applied to the preview size, once through the local `size` and once through `m_video->previewSize`. `picture(position, preview)` makes that request in one place. It takes the preview widget by reference, not a size computed once at opening, because the pixel size probably depends on the screen the window is on and is asked for afresh at each refresh today.

The first picture is not part of `ShowableVideo`. A source can pass the stream and rate checks and still fail to decode its first frame, and such a file must be refused as it is now. Storing the picture in the type would keep an image alive for as long as the video is open, just for use once. So `openVideoFile` asks for it after opening and keeps the one `first.isNull()` test, which covers an absent video and an undecodable first frame alike.

Take a file that opens but holds only sound. Under the present lines `open` returns true and `hasVideo()` returns false, so `size` stays empty, `first` stays null, the `kNoVideo` message appears and the function returns false. Under the new lines `ShowableVideo::open` returns an empty optional, `first` is a null `QImage`, and the same message and the same false follow. In both cases nothing in `m_video` has been touched, so a video opened earlier stays on show.

Now take a usable video with a display size of 1920 by 1080. Its preview size comes out as 640 by 360 in both versions, because `previewSizeFor` fits it into the 640 by 480 box. When the slider stands at 45 and a refresh is pending, the present code passes both checks and asks for frame 45 at `framePixelSize` of 640 by 360. The new code finds `onShow` engaged and makes exactly that request through `picture`. After a close, the present code returns at the first check; the new code returns because `onShow` is empty.

The rate check needs care. It accepts a source only when `frameRate() > 0`, and I keep the condition in that positive form. Turning it round into a rejection of `frameRate() <= 0` would let a rate that is not a number through, because every ordered comparison with such a value is false. The present code refuses that value, and the new code must as well.

Order matters in `openVideoFile` too. The timing is set from the new source before the record changes, and the record changes before the preview is resized, so anything that reacts to the resize already finds the new source. I keep both. After the move the local `video` must not be read for its size, so the preview size comes from `m_video->onShow`. One small timing difference remains: a source that fails the checks is destroyed inside `ShowableVideo::open`, so it is gone before the message box appears, not when the function returns. That is harmless and lets go of a rejected file slightly sooner.

Tests can pin this down through the window with a substitute frame source. A refused file while another video is open should leave `frameSource()` returning the same pointer as before, and I would try all four causes: a failed `open`, no video stream, a zero rate and a null first picture. A successful open should give a non-null `frameSource()`, and a close should give null. A pending refresh after a close should request no picture, while one with a video open should request the slider's position at the size `framePixelSize` gives for the preview size.

@@ -27,6 +27,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The preview's box: a video is shown as large as fits, in its own proportions.
@@ -39,7 +43,7 @@
                    "すべてのファイル (*)");
 const QString kNoVideo = QStringLiteral("選択したファイルは映像が含まれていません");
 
-std::shared_ptr<FrameSource> makeFrameSource()
+std::unique_ptr<FrameSource> makeFrameSource()
 {
     if (platform().frameSources) {
         if (std::unique_ptr<FrameSource> source = platform().frameSources())
@@ -47,17 +51,57 @@
     }
     // Decoded pictures are kept and the frames around the one on show are
     // decoded in the background, so that steps either way show at once.
-    return std::make_shared<CachedFrameSource>();
+    return std::make_unique<CachedFrameSource>();
+}
+
+// A video that can be shown: the source open on its file, and the size its
+// pictures have in the preview. It is made only for a file with a video
+// stream and a frame rate, so whoever holds one need not check for them.
+class ShowableVideo
+{
+public:
+    // Empty when the file cannot be read, has no video stream or gives no
+    // frame rate. Whether its pictures can be decoded shows only when one is
+    // asked for.
+    static std::optional<ShowableVideo> open(const QString &path);
+
+    FrameSource &source() const { return *m_source; }
+    QSize previewSize() const { return m_previewSize; }
+
+    // The picture at a slider position, in the pixels `preview` shows it
+    // with; a null image when it cannot be decoded.
+    QImage picture(qint32 position, PreviewWidget &preview) const
+    {
+        return m_source->frame(position, preview.framePixelSize(m_previewSize));
+    }
+
+private:
+    explicit ShowableVideo(std::unique_ptr<FrameSource> source)
+        : m_source(std::move(source)),
+          m_previewSize(previewSizeFor(m_source->displaySize(), kPreviewBox))
+    {
+    }
+
+    // Never null, except in a video that has been moved from.
+    std::unique_ptr<FrameSource> m_source;
+    QSize m_previewSize;
+};
+
+std::optional<ShowableVideo> ShowableVideo::open(const QString &path)
+{
+    std::unique_ptr<FrameSource> source = makeFrameSource();
+    if (source->open(path) && source->hasVideo() && source->frameRate() > 0)
+        return ShowableVideo(std::move(source));
+    return std::nullopt;
 }
 
 } // namespace
 
 struct frmMain::Video
 {
-    std::shared_ptr<FrameSource> source;
-    QSize previewSize = kPreviewBox;
-    // A video is on show: between a successful open and the next close.
-    bool shown = false;
+    // The video on show, from a successful open to the next close; empty
+    // while there is none.
+    std::optional<ShowableVideo> onShow;
     // Set while the program itself moves the slider, so that only the user's
     // own moves run the slider's scroll action.
     bool sliderByProgram = false;
@@ -97,7 +141,7 @@
 
 FrameSource *frmMain::frameSource() const
 {
-    return m_video->source.get();
+    return m_video->onShow ? &m_video->onShow->source() : nullptr;
 }
 
 void frmMain::OpenVideo()
@@ -113,27 +157,21 @@
     // Everything is checked on the new file before anything of the open
     // video changes: a file that is not a usable video leaves the open one,
     // and its measurement, as they were.
-    std::shared_ptr<FrameSource> source = makeFrameSource();
-    QSize size;
-    QImage first;
-    if (source->open(path) && source->hasVideo() && source->frameRate() > 0) {
-        size = previewSizeFor(source->displaySize(), kPreviewBox);
-        first = source->frame(0, picPreview->framePixelSize(size));
-    }
+    std::optional<ShowableVideo> video = ShowableVideo::open(path);
+    const QImage first = video ? video->picture(0, *picPreview) : QImage();
     if (first.isNull()) {
         platform().prompts->message(kNoVideo, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return false;
     }
 
     MeasurementState &state = measurementState();
-    SetVideoTiming(source->streamLengthSeconds(), source->frameRate());
+    SetVideoTiming(video->source().streamLengthSeconds(), video->source().frameRate());
     setWindowTitle(QStringLiteral("キネモ　") + path);
-    m_video->source = source;
+    // From here on the new video is the one on show; the old one goes.
+    m_video->onShow = std::move(video);
     ChosenFilePath = path;
 
-    m_video->previewSize = size;
-    m_video->shown = true;
-    picPreview->setFixedSize(size);
+    picPreview->setFixedSize(m_video->onShow->previewSize());
     picPreview->setFrame(first);
 
     VideoOpen = true;
@@ -172,10 +210,9 @@
     runStartUp();
     PrepareMarkers();
     picPreview->clearFrame();
-    m_video->shown = false;
     // The decoders, their background thread and the pictures kept go with
     // the video.
-    m_video->source.reset();
+    m_video->onShow.reset();
     setSliderQuietly(0);
     lblKijun->hide();
     showLengthNotSet();
@@ -217,10 +254,9 @@
         return;
     // Cleared first: a frame that fails is not tried again until the next move.
     state.FrameRefreshPending = false;
-    if (!m_video->shown || !m_video->source)
-        return;
-    const QImage image = m_video->source->frame(ctrlSlider->value(),
-                                                picPreview->framePixelSize(m_video->previewSize));
+    if (!m_video->onShow)
+        return;
+    const QImage image = m_video->onShow->picture(ctrlSlider->value(), *picPreview);
     if (!image.isNull())
         picPreview->setFrame(image);
 }
